QuittingPaysTheCoinsOnceAndPauseHoldsTheBalloons can pass without checking that pause holds anything, because the balloon that drops the coin may be the only one in the game. It also never verifies that the paused list stays the same, and it presses a balloon through a reference into a list that the press may change. The test should always hold at least one balloon through the pause and fail clearly otherwise.

The test pops balloons until `game->coins()` is above 0, taps the pause button, records each balloon's `y` in `ys`, and compares the heights after 20 frames. The comparison loop runs over `ys`, and nothing requires `ys` to contain an entry. The balloon that gives the coin has just lost its last layer, so the game probably takes it out of `baloons()` at once. If the next one has not spawned yet, the test then has nothing to compare.

Take one balloon at `y` 400 whose press gives the coin, with no other balloon in the game. Under the present lines `ys` is empty, the loop runs zero times, and the test passes even if a paused game let its balloons rise. Under the new lines the test steps frames until some balloon has a `y` above 150, and then pauses. `held` has an entry for that balloon, and a changed height fails. The limit of 300 frames stops the wait if no balloon comes, and the assertion on `held` then reports it.

I wait for a balloon above 150 rather than for a non-empty list. The tap on the pause button steps frames itself, so a lone balloon close to the top could escape around the pause and leave the list empty again. A balloon near the top may escape during the wait and cost some life, but that is probably a small part of a full life. I place the wait before `coins` is copied, so the amount compared with the money later is still read immediately before the pause. Restarting until two balloons are present would be an alternative, but a restart sets the coins back to zero and loses what the first loop achieves.

The comparison also matches by index and only assumes that the list is unchanged. With two recorded heights and one balloon removed during the pause, `game->baloons()[1]` reads past the end of the vector, while an extra balloon goes unnoticed. I keep each balloon's shared pointer beside its height, assert that the size is equal before indexing, and check that each position still has the same balloon. Spawns and flights run in the run's own time group, which pause stops, so these checks should hold in the game as it stands.

The popping loop has a related weakness. `b` is a reference to an element of the vector, and `press()` takes its shared pointer by const reference. If the press erases that element, the argument refers to a different or destroyed pointer while `press()` is still running. Leaving the loop afterwards does not help with that. I copy the pointer into a local variable and press after the walk is over. The height band, the exclusion of bombs and the limit of one press per frame stay as they are.

@@ -151,19 +151,28 @@
     // Pop balloons until one drops a coin (bombs are left alone).
     for (int i = 0; i < 30 * 120 && game->coins() == 0; ++i) {
         frames(1);
-        // press() is called directly, only for balloons between 150 and 600 in height. The loop is
-        // left right after a press, so a list that the press may have changed is not walked any
-        // further.
+        // press() is called directly, only for balloons between 150 and 600 in height. It may
+        // change the list, so the balloon is pressed after the walk and through a pointer of the
+        // test's own, not through a reference into the list.
+        std::shared_ptr<Baloon> target;
         for (const auto& b : game->baloons())
             if (!b->isBomb && b->baloonSprite->y < 600 && b->baloonSprite->y > 150) {
-                game->press(b, centreOf(*b));
+                target = b;
                 break;
             }
+        if (target) game->press(target, centreOf(*target));
         // Escapes can end the run before a coin drops, so it is started again with the coins back
         // at zero.
         if (game->ended()) game->restartGame();
     }
     ASSERT_GT(game->coins(), 0);
+    // The coin may have come from the only balloon there was, so wait for one that is not about to
+    // escape at the top: the pause must have something to hold.
+    const auto hasRoomToRise = [](const std::shared_ptr<Baloon>& b) { return b->baloonSprite->y > 150; };
+    for (int i = 0; i < 30 * 10; ++i) {
+        if (std::any_of(game->baloons().begin(), game->baloons().end(), hasRoomToRise)) break;
+        frames(1);
+    }
     // Kept as a copy, because the replay at the end sets the game's own count back to 0.
     const double coins = game->coins();
     EXPECT_EQ(main->text("minigame/hudMc/coinsMc/coinsTxt")->text, UI::whole(coins));
@@ -171,12 +180,16 @@
     tap("minigame/pauseButton");
     ASSERT_TRUE(game->paused());
     frames(2);
-    std::vector<double> ys;
-    for (const auto& b : game->baloons()) ys.push_back(b->baloonSprite->y);
+    std::vector<std::pair<std::shared_ptr<Baloon>, double>> held;
+    for (const auto& b : game->baloons()) held.emplace_back(b, b->baloonSprite->y);
+    ASSERT_FALSE(held.empty()) << "no balloon for the pause to hold";
     frames(20);
-    // Positions are matched by index, which relies on the paused game neither adding nor removing
-    // balloons during these 20 frames.
-    for (size_t k = 0; k < ys.size(); ++k) EXPECT_EQ(game->baloons()[k]->baloonSprite->y, ys[k]);
+    // The paused game neither adds nor removes balloons, and each one stays at its height.
+    ASSERT_EQ(game->baloons().size(), held.size());
+    for (size_t k = 0; k < held.size(); ++k) {
+        EXPECT_EQ(game->baloons()[k], held[k].first) << "balloon " << k;
+        EXPECT_EQ(game->baloons()[k]->baloonSprite->y, held[k].second) << "balloon " << k;
+    }
     tap("minigame/exitButton");
     EXPECT_TRUE(endShown());
     EXPECT_EQ(Data::money, 10 + coins);
